When a player is put somewhere else within a tick, far from where he stood as the tick began, the ball contact test treats him as having moved across the floor in between. A ball lying on that line is struck by a body that was never there, and leaves at the huge speed the jump implies. Such a player should meet the ball only as he stands at his new place, as if he had stood there all tick, and a ball he is put onto should still be pushed clear. Running, diving and pushed players must touch the ball as they do today.

In probe_way, before holds the frames of the body as the tick began, if it was framed then. The distance between before->position and the player's present position p becomes moved, which widens the reach test. The same frames then go to sweep_sphere, so that every part of the body is followed from its old place to its new one. That is right for a limb or a run, because a thin arm that crosses the ball's way within a tick has to meet the ball.

It is wrong for a player who has not moved there but has been placed there. The header of Model says that begin_tick runs before commands, and BasicGame also runs scheduled callbacks, so a placement between the framing and the contact test is probably an ordinary event, for instance when players are set out around a dead ball. Nothing in probe_way separates that jump from a run. The sweep draws the body along the straight line between the two places, and any ball on that line counts as touched.

The damage goes beyond a false touch. probe.part_velocity is touch.part_way divided by dt, so the length of the jump turns into a speed. The header of this model says that a part moving out of the body sends the ball off at least at its own speed, so the ball is probably launched at that speed, and the placed player is credited with the touch.

Take a tick of 1/30 s, a ball at rest at x = 0 with its centre at a height of 0.12 m, and a player who stands at x = -1 when the tick begins and is put at x = 1.5. Today moved is 2.5. The distance from his feet to the ball is about 1.505 m, so apart is about -0.995 and the reach test passes. The sweep carries his legs through the ball, part_way is about 2.5 m, and part_velocity comes out near 75 m/s. With the change the jump of 2.5 m exceeds the limit of about 1.33 m for that tick, moved is 0 and apart stays at 1.505. The body is swept from its new place to the same place, so a ball outside his standing body is left alone.

I decide by speed and not by a fixed distance, because the tick length belongs to the game. I choose 40 m/s, which is far above any sprint, dive or push and still catches a placement of a metre and a half at thirty ticks a second. A runner at 8 m/s covers about 0.27 m in such a tick, so he stays well under the limit and keeps his start frames exactly as now. The comparison is strict, so a move of exactly the limit still counts as a move.

Asking the code that places players to announce it would be more exact, but it would need a new call in other classes and would miss any caller that forgot it. Capping part_velocity would be smaller, but it would only hide the worst symptom: the ball would still be touched by a body that was never on its way. The start position is already at hand in before, so the decision belongs where before is chosen.

Simply dropping the start frames is not quite enough. The comment on sweep_sphere says that a ball already inside the body is touched at once when it moves further in, and that only with earlier frames is it touched when it does not. A resting ball that a player is put onto would therefore stay inside him for that tick. So once the body is placed and its frames are kept, I make those frames the start of this tick as well. Then start and end are the same, part_way should be zero, and the ball should be pushed out without a kick.

Those frames are safe to use as the start. The existing line sets framed->last to the slot that is not framed->start, so the new placement is written beside the old start, and pointing start at it afterwards loses nothing that is still needed. A second probe of the same player in the same tick then finds a start at his present place and reaches the same verdict. If the body was already placed for that player and tick by someone else, before simply stays null, and the body is swept as it stands.

A tick length of zero, or a probe without a game, gives no speed to judge by. In that case the helper answers false and the start frames are used as before. The tick length is now needed earlier in the function, so dt moves up to where the tick number is read, and the division for part_velocity uses the same value.

A test should put a player across a resting ball within one tick, after begin_tick, and expect the ball to keep its place and its zero velocity. A second one should put him onto the ball and expect it clear of his body without the speed of the jump. A third should move him a few tenths of a metre onto the ball and expect the touch and a part_velocity that matches the move, so that the limit cannot creep down into ordinary running.

@@ -79,6 +79,17 @@
   t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
   const double dx = px - sx * t, dz = pz - sz * t;
   return dx * dx + dz * dz;
+}
+
+// No body runs, dives or is pushed as fast as this (m/s): one that gets
+// farther in a tick has been put where it stands.
+constexpr float PUT_SPEED = 40.0f;
+
+// Whether a body that stood at `start` as the tick began and stands at `now`
+// has been put there (for a set piece, say) instead of moving there. A tick
+// without a length gives no speed to tell by: the body counts as moved.
+bool is_put_elsewhere(const Ogre::Vector3& start, const Ogre::Vector3& now, float seconds) {
+  return seconds > 0.0f && start.distance(now) > PUT_SPEED * seconds;
 }
 
 }  // namespace
@@ -296,11 +307,18 @@
   // the body lies farther from his position than that.
   BasicGame* game = get_game();
   const std::uint32_t tick = game ? game->get_tick() : 0;
+  const float dt = game ? game->get_seconds_per_tick() : 0.0f;
   const Ogre::Vector3 to = from + way;
   const PlayerCollision::tBoneFrames* before = framed ? framed->start_of(tick) : nullptr;
+  // A body put elsewhere since the tick began was never between the two
+  // places: followed from the old one, it would strike a ball lying there
+  // with the speed of the jump. It meets the ball from its new place only.
+  const bool put = before && is_put_elsewhere(before->position, p, dt);
+  if (put) before = nullptr;
   if (!body.is_placed_for(player.get_instance_id(), tick)) {
     const float s = player.get_scale();
-    // A body that has moved since the tick began reaches from both places.
+    // A body that has moved since the tick began reaches from both places,
+    // one that has been put elsewhere from the new place alone.
     const float moved = before ? before->position.distance(p) : 0.0f;
     const float apart = segment_distance(p, p, from, to) - moved;
     // Posed only when within the reach of his bones turned only and 0.4 m
@@ -322,19 +340,27 @@
       framed->orientation = pose.root_orientation;
       framed->scale = s;
       framed->reach = reach;
+      if (put) {
+        // For this tick he has stood all along where he has been put, like
+        // a body that has not moved: a ball he has been put onto is pushed
+        // out of him without a kick, and another probe in the same tick
+        // starts from the same place.
+        framed->start = framed->last;
+        before = framed->start_of(tick);
+      }
     }
   }
 
   // The ball's whole way this tick against the body as posed, each part
   // followed from where it stood as the tick began when the body was framed
-  // then: it meets the first part it would cross, however thin and however
-  // fast the ball or the part.
+  // then (a body put elsewhere since stands still at its new place): it
+  // meets the first part it would cross, however thin and however fast the
+  // ball or the part.
   PlayerCollision::tSweep touch;
   if (!body.sweep_sphere(court::BALL_RADIUS, from, to, touch, before)) return false;
   probe.time = touch.time;
   probe.normal = touch.normal;
   probe.depth = touch.depth;
-  const float dt = game ? game->get_seconds_per_tick() : 0.0f;
   probe.part_velocity = dt > 0.0f ? touch.part_way / dt : Ogre::Vector3::ZERO;
   // Slow against the part it lies at, or leaving the part that came onto it.
   const Ogre::Vector3 across = way - touch.part_way;
